Loading a texture by an id that is registered but has no pixels at that moment returns the texture still empty. This happens after a deferred registration and after its pixels have been released, and it affects all three texture load calls: from a file, from an already decoded image and from the pak. The caller then gets no sprite from it. A load call should return such a texture with its pixels, as GetTexture already does, waiting for a decode that is under way. The first registration should still decide the file and the smooth setting, and registering alone must not load anything.

The three texture load calls all end in FindOrCreate, where the id alone decides what happens. When the id is found, neither create nor load runs, and the registered asset comes back with one more use counted. That suits an asset whose first load brought its content in. It does not suit a texture that is registered without its pixels, because such an entry exists before anything is loaded.

The missing step therefore sits between finding the entry and handing it out. GetTexture has that step: it asks WaitsForPixels, writes a log line and calls LoadNow on the streamer. LoadTexture and LoadTextureFromPak have no counterpart and return the result of FindOrCreate directly. The two ways of asking for the same id thus disagree about whether the texture is ready to use.

Take RegisterTexture("enemy_boss_1", "boss.png", true) followed by LoadTexture("enemy_boss_1", "boss.png", true), with no prefetch in between. Today the second call finds the id, skips its LoadAsset lambda and returns a texture for which IsLoaded is false. The main menu calls GetSprite directly on what LoadTexture returns, and GetSprite gives null for a texture that is not loaded. Code written that way would hold a null sprite, with no message to explain it. With the new lines, the same call sees that WaitsForPixels is true, logs the load under its own method name, and returns the same pointer after LoadNow has read the file.

The second example is a texture that had its pixels and lost them through ReleaseTexture. WaitsForPixels is true for any deferred texture that is not loaded, so a later LoadTexture has the same defect today and gets the same cure. I need no separate record of whether the pixels were never there or were given back.

I move the step out of GetTexture into a small helper, EnsurePixels, in the unnamed namespace, and call it from all four places. A private member would read a little more naturally, but it would need a declaration in the class, and the helper needs only the texture, the id, the streamer and the log. The caller's name is a parameter so that the log tells which call triggered the load. GetTexture passes its own name and therefore writes exactly the line it writes now.

Putting the step inside FindOrCreate looks tempting, but it would be wrong. That template also serves sounds, music, fonts and shaders, which have no deferred state. RegisterTexture probably goes through it as well, and registering an id a second time must not pull its pixels in. I leave the template's behaviour alone and extend its comment, so that the next reader knows that a texture found there may still be waiting.

The load has to go through the streamer and not through LoadAsset on the texture. A decode of the same picture may be running on the worker, or its strips may be half uploaded, and LoadNow is the call that settles this first. The price is that a load call can now block until that decode is done. GetTexture already accepts that cost, and a caller of LoadTexture expects a finished texture anyway.

For the overload that takes a decoded image, I considered filling a waiting texture from that image. The id may have been registered with another file, though, and the first registration decides the file, so the image at hand could be the wrong picture. The image stays ignored for a registered id, and a null one does not count as a failure there. The pak variant follows the same rule: a waiting texture is loaded from its own file in the data folder, and mPakReaders[0] is used only for a new entry.

A new texture passes through EnsurePixels untouched. Nothing has called Defer on it, so WaitsForPixels is false whether its load succeeded or failed, and a failed direct load does not show its message a second time. A deferred texture whose late load fails is a different matter: it may be tried again on the next request. GetTexture has that property already, and whether the texture's failure path ends the waiting still has to be checked. Since a failed load ends the game, I do not treat it as part of this problem.

Tests should register a texture and then load it through each of the three calls, expecting the same pointer, HasPixels true and the file and smooth setting of the registration. One of them should pass null as the decoded image. Another should release the texture first and then load it, and one should load it right after PrefetchTextures, so that the wait for a running decode is covered. A last check should register the same id twice and expect HasPixels to stay false, because that is the behaviour a careless fix would break.

@@ -3,8 +3,8 @@
  * FindOrCreate, which builds, initialises and loads an asset the first time and afterwards only
  * counts another use. Textures can also be registered without pixels: PrefetchTextures hands them
  * to the streamer, UploadPrefetched moves the results to the graphics card piece by piece, and
- * GetTexture loads at once whatever is still lacking. ReleaseTexture lets go of pixels while the
- * entry stays registered.
+ * GetTexture and the texture load calls bring in at once whatever is still lacking. ReleaseTexture
+ * lets go of pixels while the entry stays registered.
  */
 #include "assets/AssetManager.h"
 
@@ -26,6 +26,18 @@
 bool Readable(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return file && file.peek() != std::ifstream::traits_type::eof();
+}
+
+// Brings in the pixels of a registered texture that waits for them, whether they were never
+// loaded or have been released since. A texture that was never deferred stays as it is, even
+// when its own load failed. caller names the asking method in the log.
+void EnsurePixels(TextureAsset& texture, const std::string& id, const char* caller, TextureStreamer& streamer,
+                  std::ostream& log) {
+    if (!texture.WaitsForPixels()) return;
+    log << caller << " Loading texture on first use: " << id << std::endl;
+    // Goes through the streamer rather than straight to the texture, since a decode of the
+    // same picture may be running on the worker and has to be settled first.
+    streamer.LoadNow(texture);
 }
 }  // namespace
 
@@ -49,7 +61,8 @@
 template <typename Asset, typename Create, typename Load>
 Asset* AssetManager::FindOrCreate(Registry<Asset>& registry, const std::string& id, Create create, Load load) {
     // The id alone decides: when it is found, neither create nor load runs and their arguments go
-    // unused.
+    // unused. A texture found here may therefore still wait for its pixels: the texture load calls
+    // see to that afterwards, while RegisterTexture leaves it waiting.
     auto it = registry.find(id);
     if (it == registry.end()) {
         std::unique_ptr<Asset> asset = create();
@@ -74,24 +87,35 @@
 
 TextureAsset* AssetManager::LoadTexture(const std::string& id, const std::string& filename, bool smooth) {
     // A repeated id keeps its first smooth setting as well as its first file.
-    return FindOrCreate(
+    TextureAsset* asset = FindOrCreate(
         mTextures, id, [&] { return std::make_unique<TextureAsset>(filename, smooth); },
         [](TextureAsset& texture) { texture.LoadAsset(); });
+    // An id registered earlier without pixels gets them now: whoever loads means to draw.
+    EnsurePixels(*asset, id, "AssetManager::LoadTexture()", *mStreamer, mHost->Log());
+    return asset;
 }
 
 TextureAsset* AssetManager::LoadTexture(const std::string& id, const std::string& filename, bool smooth,
                                         const sf::Image* decoded) {
-    // If the id is already registered, the decoded picture is ignored, null or not.
-    return FindOrCreate(
+    // If the id is already registered, the decoded picture is ignored, null or not: it may come
+    // from another file than the registered one.
+    TextureAsset* asset = FindOrCreate(
         mTextures, id, [&] { return std::make_unique<TextureAsset>(filename, smooth); },
         [decoded](TextureAsset& texture) { texture.LoadDecoded(decoded); });
+    // Pixels that are still lacking are therefore read from the registered file.
+    EnsurePixels(*asset, id, "AssetManager::LoadTexture()", *mStreamer, mHost->Log());
+    return asset;
 }
 
 TextureAsset* AssetManager::LoadTextureFromPak(const std::string& id, const std::string& filename, bool smooth) {
     // Nothing here opens the archive; the reader is the one GetPakReader(0) returns.
-    return FindOrCreate(
+    TextureAsset* asset = FindOrCreate(
         mTextures, id, [&] { return std::make_unique<TextureAsset>(filename, smooth); },
         [this](TextureAsset& texture) { texture.LoadAsset(mPakReaders[0]); });
+    // Only a new texture comes out of the archive; one that was registered without pixels is
+    // loaded from its own file in the data folder.
+    EnsurePixels(*asset, id, "AssetManager::LoadTextureFromPak()", *mStreamer, mHost->Log());
+    return asset;
 }
 
 template <typename Asset>
@@ -168,12 +192,7 @@
 
 TextureAsset* AssetManager::GetTexture(const std::string& id) {
     if (TextureAsset* texture = Find(mTextures, id)) {
-        if (texture->WaitsForPixels()) {
-            mHost->Log() << "AssetManager::GetTexture() Loading texture on first use: " << id << std::endl;
-            // Goes through the streamer rather than straight to the texture, since a decode of the
-            // same picture may be running on the worker and has to be settled first.
-            mStreamer->LoadNow(*texture);
-        }
+        EnsurePixels(*texture, id, "AssetManager::GetTexture()", *mStreamer, mHost->Log());
         return texture;
     }
     // Unlike HasPixels and Fetching, which answer false for an unknown id, this treats it as
